countList does all its work in one long body. It reads the rows, has the record model count them, hands the lengths back to the rows, and then lists the overlaps. The two vectors that tie the model's indexes to the rows are loose locals, so their pairing is stated only in comments, and every later part can touch everything before it. Please restructure it so that each stage stands on its own, says what it needs, and keeps the periods together with their row numbers. Results, fault texts, order and the signature of countList must stay as they are.

countList is one function that does several jobs in sequence. It sizes count.rows, reads each typed row, gathers the periods that may be counted, calls srokoved::countRecord, writes the lengths back to the rows, builds the overlap lists, and finally copies the list-wide figures. Each job is sound. The difficulty is that nothing marks where one ends and the next begins, except a blank line or a comment.

The part that needs the most care is the index mapping. The record model sees only some of the rows, so its index k is not a row number. The local vectors periods and rowOf carry the translation: periods[k] comes from the row rowOf[k]. At present they are two separate declarations with two separate reserve calls, and the relation between them is a comment. Someone changing the overlap part has to go back to the reading loop to learn what rowOf means and whether anything has altered it since.

I want the pairing to be a type. A small struct, RowPeriods, holds both vectors, and the comment above it states the relation once. Reading produces one RowPeriods, and the later stages receive it by const reference, so they cannot alter the mapping. That is a guarantee the single body cannot give, because both vectors stay mutable locals until the function ends.

With that type in place, the stages fall out naturally. readPeriods sizes count.rows, fills what reading can tell about each row, and returns the periods to count. setLengths distributes the model's lengths, faults and reasons together with the month split. setOverlaps fills the partner lists. countList then becomes a short sequence: read, count, set lengths, set overlaps, copy the totals. All the helpers go into the unnamed namespace, since no other part of the program needs them.

I considered a helper per row instead of one per stage. It would suit reading, where a row either gives a period or does not, but it suits overlaps badly: the OverlapIndex is built over all the periods and then queried for each of them. Cutting at the stage boundaries gives all three helpers the same shape, a loop over a list that writes into count. It also leaves the loops at their present indentation, so the delicate statements inside them do not have to be retyped.

Another option is one vector of pairs in place of two parallel vectors. That would make a mismatch in length impossible, but srokoved::countRecord takes a contiguous span of ServicePeriod, and so does OverlapIndex. I would have to copy the periods out again before calling either. Keeping two vectors inside one struct gives the model what it expects at no extra cost. In each stage a structured binding names the members periods and rowOf, so the loops read as they do now.

The reading loop has one awkwardness of its own. It writes count.rows[i] three times, for the cells, the fault and the reason, and only afterwards introduces the reference row for the same element. I move the reference to just after the readRow call and use it throughout. This is safe because count.rows has its full size before the loop starts and does not grow during it, so the reference stays valid for the whole iteration. The cells are still copied before the fault is tested, which matters because the exports show what did read even in a faulty row.

Take a list of three rows in which the first and third read well and the second is blank. Today the second row gets its fault and reason and is skipped by the continue, so periods has two elements and rowOf is {0, 2}. The model returns two lengths, and lengths[1] is written to count.rows[2]. Afterwards readPeriods returns a RowPeriods with the same two periods and the same rowOf {0, 2}, and setLengths writes lengths[1] to count.rows[2] again. The blank row keeps its fault from reading in both cases, because neither later stage has an index that leads to it.

An empty list is the other case worth following. Today count.rows is resized to 0, both vectors stay empty, and countRecord is called with no periods. The same happens after the restructuring: readPeriods returns an empty RowPeriods, countRecord still receives an empty span, and the loop in setLengths has nothing to visit. I add no early return for this case, because the totals should go on coming from the model alone.

The order of the calls must stay fixed. setLengths needs the total, and setOverlaps needs total.lengths because the index leaves faulty periods out by their lengths. Both take the RecordTotal by const reference, and setLengths also takes the typed rows and the context, which it needs for the reason texts. Six parameters are a lot, but each is really used, and bundling them into a further struct would only hide that.

The comment at the top of the file also has to change. It describes rowOf as if it belonged to countList itself, so I rewrite that part to name the three steps and say what each contributes. The closing statements, about rows that failed to read and about the list-wide figures being copied last, remain true. The signature of countList does not change, so the period list model and the people's table go on calling it with rows, context and rules as before.

Since no result is meant to differ, existing tests of the count should pass untouched. If one case is to be pinned down, I would choose a list with an uncounted row between two overlapping ones, and check that each of the two names the other by its row number in the list and not by its index in the model. That is the mistake a wrong mapping would cause. A count date that falls before one row's start would exercise the same translation through the other way of skipping a row.

@@ -1,8 +1,9 @@
 /*
- * countList reads each row and, when a count date is set, trims its period to that date. Only
- * readable periods go to srokoved::countRecord, and rowOf ties periods[k] back to its row. Each
- * counted row then gets its length, fault and reason from the total, a month split when the last
- * day is included, and a sorted short list of the rows it overlaps. Rows that failed to read, or
+ * countList works in steps. readPeriods reads each row and, when a count date is set, trims its
+ * period to that date; only the periods it returns go to srokoved::countRecord, and RowPeriods
+ * ties each of them back to its row. setLengths gives each counted row its length, fault and
+ * reason from the total, and a month split when the last day is included. setOverlaps gives it
+ * a sorted short list of the rows it overlaps. Rows that failed to read, or
  * start after the count date, keep their fault and reason and stay out of the total and the
  * overlaps. The list-wide figures are copied last.
  */
@@ -35,30 +36,33 @@
     return RowFault::OutOfRange;
 }
 
-} // namespace
+// The periods handed to the record model, which knows them by their index k alone: periods[k]
+// comes from the row rowOf[k].
+struct RowPeriods {
+    std::vector<srokoved::ServicePeriod> periods;
+    std::vector<int> rowOf;
+};
 
-ListCount countList(const PeriodRows& rows, const RowReadingContext& context,
-                    const srokoved::CountingRules& rules)
+// Reads every row into count.rows and returns the periods the model is to count.
+RowPeriods readPeriods(const PeriodRows& rows, const RowReadingContext& context, ListCount& count)
 {
-    ListCount count;
     // One RowCount per row, in the rows' order, so callers can index it by row.
     count.rows.resize(rows.size());
 
-    // Only readable rows go to the model; rowOf maps its indexes back.
-    std::vector<srokoved::ServicePeriod> periods;
-    std::vector<int> rowOf;
+    RowPeriods given;
+    auto& [periods, rowOf] = given;
     periods.reserve(rows.size());
     rowOf.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         ReadRow read = readRow(rows[i], context);
+        RowCount& row = count.rows[i];
         // Cells are copied even for a faulty row, so the exports can show what did read.
-        count.rows[i].cells = read.cells;
-        count.rows[i].fault = read.fault;
+        row.cells = read.cells;
+        row.fault = read.fault;
         if (read.fault != RowFault::None) {
-            count.rows[i].reason = rowFaultText(read.fault, rows[i], read.unreadDate, context);
+            row.reason = rowFaultText(read.fault, rows[i], read.unreadDate, context);
             continue;
         }
-        RowCount& row = count.rows[i];
         if (context.countOn) {
             // No period on the count date gives the row the fault StartsAfterCountDate and leaves
             // it uncounted.
@@ -79,7 +83,14 @@
         rowOf.push_back(i);
     }
 
-    const srokoved::RecordTotal total = srokoved::countRecord(periods, rules);
+    return given;
+}
+
+// Gives each row handed to the model its length, or the fault and reason the model found.
+void setLengths(const RowPeriods& given, const srokoved::RecordTotal& total, const PeriodRows& rows,
+                const RowReadingContext& context, const srokoved::CountingRules& rules, ListCount& count)
+{
+    const auto& [periods, rowOf] = given;
     // lengths[k] is taken as belonging to periods[k], so rowOf[k] finds its row.
     for (std::size_t k = 0; k < total.lengths.size(); ++k) {
         RowCount& row = count.rows[rowOf[k]];
@@ -93,6 +104,13 @@
             row.split = QString::fromStdString(
                 srokoved::describeSplit(srokoved::splitByMonths(periods[k].start, periods[k].end)));
     }
+}
+
+// Gives each row handed to the model the rows it shares days with, and their number.
+void setOverlaps(const RowPeriods& given, const srokoved::RecordTotal& total,
+                 const srokoved::CountingRules& rules, ListCount& count)
+{
+    const auto& [periods, rowOf] = given;
     // Every row lists a few of the rows it shares days with, however many
     // there are: a list of 12 000 periods on the same days has 72 million pairs.
     const srokoved::OverlapIndex overlaps(periods, total.lengths, rules.lastDayIncluded);
@@ -108,6 +126,19 @@
         std::sort(row.overlaps.begin(), row.overlaps.end(),
                   [](const RowOverlap& a, const RowOverlap& b) { return a.otherRow < b.otherRow; });
     }
+}
+
+} // namespace
+
+ListCount countList(const PeriodRows& rows, const RowReadingContext& context,
+                    const srokoved::CountingRules& rules)
+{
+    ListCount count;
+    const RowPeriods given = readPeriods(rows, context, count);
+    const srokoved::RecordTotal total = srokoved::countRecord(given.periods, rules);
+    setLengths(given, total, rows, context, rules, count);
+    setOverlaps(given, total, rules, count);
+
     count.total = total.total;
     count.periodsCounted = static_cast<int>(total.periodsCounted);
     count.daysCoveredMoreThanOnce = total.daysCoveredMoreThanOnce;
